When a test built on the engine fixture fails, its scratch tree is deleted during teardown and the frames it compared are gone, so a wrong pixel leaves only numbers in a message. Setting the environment variable TOBRIN_KEEP_FAILED to a folder should leave there, for each failed test, the files from its scratch tree, the frames it read back through the fixture and the frame as it stood at the end. The linked fonts need not be copied. With the variable unset or empty, tests should behave and clean up as they do now.

The fixture makes a scratch directory with `mkdtemp` and stores its name in `dataDir`. `TearDown` resets `gfx` and ends with `fs::remove_all(dataDir, ignored)`, whatever the outcome of the test. `frame()` reads the current picture into a local `platform::Image` and returns it, so that picture lives only as long as the test holds it. After a failed pixel check, then, neither the fixture textures nor the drawn frame exist any more.

That hurts because most of these tests are about pictures. The program has checks such as `EXPECT_EQ(frame().at(32, 32), COLOUR_WHITE)`, where the image is a temporary that is gone by the end of the statement. When such a check fails, the message gives one colour value, and I have to add a save by hand and run again to see whether the quad is shifted, tinted or missing altogether.

I want this to be opt-in. Keeping files by default would fill the temporary directory on a machine where many tests fail, and writing a PNG for each frame read costs time that an ordinary run should not pay. An environment variable fits best, because the fixture has no command line of its own and the engine already takes `TOBRIN_DECODE_THREADS` that way. `keepFolder()` reads `TOBRIN_KEEP_FAILED` and returns an empty path when it is unset, and an empty value gives an empty path too, so both mean that nothing is kept.

The simplest alternative is to skip `remove_all` when a test has failed. That keeps the textures, but under a random `tobrin-engine-XXXXXX` name that says nothing about the test, and it still loses the frames. Copying to a folder named after the test solves the first problem and also gives a build server one place to collect from.

For the frames, saving only the final picture in `TearDown` is not enough. A test can read a frame, check it, draw something else and read again, so the final picture need not be the one the failed check looked at. `frame()` is where the fixture hands out a picture to compare, so it is the right place to record one. I write each successful read into a `frames` folder inside the scratch tree as `frame-001.png`, `frame-002.png` and so on. Because they go into the scratch tree, a passing test's pictures are removed along with everything else, and nothing accumulates in memory at 800 × 600 pixels per read.

The numbering needs a counter. The class declaration stays as it is, so the counter is `framesRead` in an unnamed namespace, and `SetUp` puts it back to 0 next to the assignment of `dataDir`. Without that reset, a second test in the same process would start its numbers where the first one stopped, and they would no longer match the order of the reads in the test body.

The final frame is still worth having, since a test may fail on a count or a flag without ever reading a picture. It has to be read before `gfx.reset()`, so `TearDown` does that first and saves it as `last.png`. googletest runs `TearDown` even after a fatal failure in `SetUp`, so `gfx` may be null or not initialised at that point. The condition therefore tests `gfx`, `isInitialised()` and the result of `readFrame` before it saves anything. If `mkdtemp` itself failed, `dataDir` is empty and there is nothing to copy, so the copy is guarded separately.

The copy comes immediately before the removal. It uses `fs::copy` with `recursive` and `skip_symlinks`, because `assets/fonts` is a link into the source tree, and a link copied or followed for every failed test would add nothing that the source tree does not have. A rename would be cheaper, but it fails when the temporary directory and the named folder are on different file systems, which is common on build machines.

Test names need one adjustment. Parameterised tests have slashes in their suite and test names, and a slash would create nested folders. With suite `All/TileTest` and test `draws/0`, the folder becomes `All_TileTest.draws_0`. A folder left by an earlier failure of the same test is removed first, since otherwise an old `frame-004.png` could sit beside three new frames and be taken for part of this run.

None of this may change a test's result. Every file system call in the helpers takes an `std::error_code`, and a picture or copy that cannot be written is reported on standard error instead of through a googletest assertion. `frame()` keeps its `EXPECT_TRUE` and returns the same image as before; the saving happens after the read, on a picture already in memory.

Take a test that reads two frames and fails on the second, with the variable set to `/tmp/kept`. Under the present lines its directory disappears and only the message remains. Under the new lines, `/tmp/kept/<suite>.<test>` holds `assets/textures` with whatever the test wrote, plus `frames/frame-001.png`, `frames/frame-002.png` and `frames/last.png`, and the path is printed. If the same test passes, its two pictures are written to the scratch tree and deleted with it, and `/tmp/kept` gains nothing. If the variable is unset, `frame()` writes no file and `TearDown` only removes the tree.

A test of this would have to run a deliberately failing test in a child process and look at the folder afterwards, which I think is too heavy for a fixture option. If someone does write one, it should pin the folder name with its slashes replaced, the absence of `assets/fonts`, the restart of the numbering for a second test, and an empty result for a passing test. One thing still has to be checked: fixtures derived from this one that have their own `TearDown` should call this one last, as they probably do, so that `last.png` and the copy reflect everything the test left behind.

@@ -5,6 +5,9 @@
  * fixture see defaults. The helpers read the current frame back, step the clock, reach the
  * graphics object's managers, and compare pixels channel by channel or by the box of pixels that
  * differ from a background.
+ *
+ * When the environment variable TOBRIN_KEEP_FAILED names a folder, a failed test's scratch tree,
+ * with the frames it read back and the last one it drew, is copied there before it is removed.
  */
 #include "engine/EngineFixture.h"
 
@@ -22,9 +25,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many frames the running test has read back; it numbers their pictures.
+int framesRead = 0;
+
+// Where failed tests leave their scratch trees; empty when nothing is to be kept.
+fs::path keepFolder()
+{
+    const char* folder = std::getenv("TOBRIN_KEEP_FAILED");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Suite and test as one folder name. Parameterised tests have slashes in both, which become
+// underscores: "All/TileTest" and "draws/0" give "All_TileTest.draws_0".
+std::string currentTestFolder()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a picture to the scratch tree's frames folder. Failing to is reported but does not
+// fail the test, whose result must not depend on what is kept.
+void savePicture(const fs::path& scratch, const std::string& name, const platform::Image& image)
+{
+    const fs::path folder = scratch / "frames";
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    if (!platform::savePng((folder / name).string(), image))
+        std::fprintf(stderr, "could not write %s\n", (folder / name).string().c_str());
+}
+
+// Copies the scratch tree to the test's own folder below keepIn, replacing what an earlier
+// failure of the same test left there. The link to the fonts is skipped.
+void keepScratch(const fs::path& scratch, const fs::path& keepIn)
+{
+    const fs::path kept = keepIn / currentTestFolder();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(scratch, kept, fs::copy_options::recursive | fs::copy_options::skip_symlinks, error);
+    if (error)
+        std::fprintf(stderr, "could not keep %s: %s\n", kept.string().c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "failed test's files kept in %s\n", kept.string().c_str());
+}
+
+} // namespace
 
 void EngineTest::SetUp()
 {
@@ -33,6 +89,8 @@
     std::string pattern = (fs::temp_directory_path() / "tobrin-engine-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dataDir = pattern;
+    // Each test numbers its kept frames from 1.
+    framesRead = 0;
     fs::create_directories(fs::path(dataDir) / "assets" / "textures");
     // Fonts come from the source tree through a link, while textures are written fresh by each
     // test.
@@ -55,11 +113,21 @@
 
 void EngineTest::TearDown()
 {
+    // Empty unless the test failed and failures are kept. The last frame is read while the
+    // graphics object is still there; after a failed SetUp there may be none.
+    const fs::path keepIn = HasFailure() ? keepFolder() : fs::path();
+    platform::Image last;
+    if (!keepIn.empty() && gfx && gfx->isInitialised() && gfx->readFrame(last))
+        savePicture(dataDir, "last.png", last);
+
     // The graphics object goes before the window it was initialised with.
     gfx.reset();
     platform::destroyWindow(window);
     window = nullptr;
     platform::harness() = platform::HarnessOptions {};
+    // dataDir is empty when SetUp could not make the scratch directory.
+    if (!keepIn.empty() && !dataDir.empty())
+        keepScratch(dataDir, keepIn);
     std::error_code ignored;
     // The error_code overload does not throw, so a failed removal cannot abort teardown.
     fs::remove_all(dataDir, ignored);
@@ -74,6 +142,13 @@
 {
     platform::Image image;
     EXPECT_TRUE(gfx->readFrame(image));
+    // Saved at once, since whether the test fails is known only later; a passing test's pictures
+    // go with its scratch tree.
+    if (image.width > 0 && !keepFolder().empty()) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%03d.png", ++framesRead);
+        savePicture(dataDir, name, image);
+    }
     return image;
 }
 
